The Windows tests of the image search exercise little of what a caller may pass. Every successful walk starts at ".", the masks are "*" and "*.bin", and the prefix lookup is tried with two bare names. Please extend the coverage to walks that start in a named folder, a mask with a question mark, a mask that is a plain file name, a prefix that includes the folder, a prefix that occurs later in a name or runs past its end, and a lookup that finds nothing. An expected empty answer should prove that the lookup really wrote it.

The search has two entry points. `CollectFiles` takes a start directory, a mask and a vector to fill, and `FindFileWithPrefix` takes a prefix and writes a path into a buffer of `kFoundPathSize` bytes. Their contract is broader than what these tests check. Paths are the directory, a separator and the name; the mask is a shell pattern; and the lookup answers with the first listed path that starts with the prefix, or with an empty text.

The tree test expects `.\\sub\\a.bin`, `.\\sub\\deeper\\b.txt` and `.\\top.bin`, all beginning with the dot that was passed in. A walk that always wrote a dot in front, whatever the caller asked for, would satisfy that list. Starting at `sub` separates the two behaviours: the result has to be `sub\\a.bin` and `sub\\deeper\\b.txt`, with no dot in front and without `top.bin`, which lies above the start folder.

I also start at `sub\\deeper`, because a start directory that itself contains a separator is a slightly different input. The only expected path there is `sub\\deeper\\b.txt`. Reusing the same vector for this second walk is deliberate. The mask test already begins with a vector containing `stale` and expects it gone, so a walk replaces the old contents, and a leftover `sub\\a.bin` would make the comparison fail.

For masks, the question mark is the wildcard worth adding, since it can easily be confused with the star. With `image1.bin`, `image2.bin` and `image10.bin` in the directory, `image?.bin` must give the first two and leave out `image10.bin`. If the question mark were treated like a star, all three would come back. I sort the result before comparing, because the entries arrive in whatever order the system lists them. Asking for `image10.bin` as a mask with no wildcard then has to return that one file.

The lookup test today declares `result` without initialising it, looks up `Q5recovery_`, and reuses the same buffer for `PackedWebPages`. The second expectation is sound because the buffer still holds `Q5recovery_6606.bin` from the first call, so an empty text there must have been written. That protection depends on the order of the calls. A new test whose first lookup expects nothing would start from an uninitialised buffer, and it could pass by chance if the first byte happened to be zero.

So I want a small fixture helper, `Found`, that prepares the buffer itself. It fills all but the last byte with `#`, puts a terminator in the last byte, calls `FindFileWithPrefix` and returns the text as a `std::string`. Since `kFoundPathSize` is 128, a lookup that wrote nothing would come back as 127 `#` characters and fail any comparison with an empty text. The terminator keeps the conversion to a string inside the buffer even in that case. The alternative is to repeat the declaration and the filling in each test, which is noisier and easy to forget.

Moving the existing lookup test onto `Found` loses nothing. `Q5recovery_` must still give `Q5recovery_6606.bin`, and `PackedWebPages` must still give an empty text while the file sits in `images`. Each lookup now gets its own filled buffer, so the second expectation no longer relies on the first call having found something. `EXPECT_EQ` on a `std::string` compares the text, as `EXPECT_STREQ` did on the array.

The opposite of the `PackedWebPages` case deserves its own test. The prefix is compared with the relative path, so `images\\Packed` should find the file and the answer should be `images\\PackedWebPages.bin`, folder included. Without this, a lookup that ignored subfolders altogether would look correct, because the present expectation for a file in a subfolder is an empty answer.

Two more cases concern the comparison itself. With only `old_Q5recovery_6606.bin` in the directory, `Q5recovery_` must find nothing, because the text occurs inside the name and not at its start. The full name used as the prefix must find the file, while the same name followed by `.bak` must not, which catches a comparison that stops when the shorter text ends. A lookup in a directory with no files at all then checks the empty answer in its simplest form.

The test in which a walk lists only `.\\plain.bin` covers, going by its purpose, a name with no single-byte form, and that name probably starts with `Q5recovery_`. I add a lookup for that prefix there and expect an empty text. A walk that leaves the name out would be of little use if the lookup still handed back a path with a replacement character. The contract speaks of listed files, so the lookup should follow the walk here.

Some behaviour I leave alone on purpose. Which of several matching files comes first depends on the system's listing order, so none of the new lookups has two candidates. I also do not pin down what happens to a path longer than the buffer, because the contract does not promise a particular result. The comment at the top speaks only of the directory walk, so it should mention the lookup as well. The new code needs only `std::fill` besides what the tests already use, and `std::sort` already relies on the same standard header.

@@ -1,4 +1,5 @@
-// The image search's directory walk on Windows (FindFirstFileW/FindNextFileW).
+// The image search's directory walk on Windows (FindFirstFileW/FindNextFileW)
+// and the lookup of a file by the start of its path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The lookup's answer. The buffer starts out filled with text, so that an
+  // empty answer is one the lookup has written itself.
+  static std::string Found(const char* prefix) {
+    char result[kFoundPathSize];
+    std::fill(result, result + kFoundPathSize - 1, '#');
+    result[kFoundPathSize - 1] = '\0';
+    FindFileWithPrefix(prefix, result);
+    return result;
+  }
   std::string dir_;
   char previous_[MAX_PATH] = {};
 };
@@ -59,12 +69,37 @@
   EXPECT_EQ(Sorted(paths), (std::vector<std::string>{".\\sub\\a.bin", ".\\sub\\deeper\\b.txt", ".\\top.bin"}));
 }
 
+TEST_F(WalkDir, PathsBeginWithTheStartFolder) {
+  ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("sub\\deeper", nullptr));
+  Touch("top.bin");
+  Touch("sub\\a.bin");
+  Touch("sub\\deeper\\b.txt");
+  std::vector<std::string> paths;
+  ASSERT_TRUE(CollectFiles("sub", "*", &paths));
+  EXPECT_EQ(Sorted(paths), (std::vector<std::string>{"sub\\a.bin", "sub\\deeper\\b.txt"}));
+  ASSERT_TRUE(CollectFiles("sub\\deeper", "*", &paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"sub\\deeper\\b.txt"}));
+}
+
 TEST_F(WalkDir, MaskSelectsEntries) {
   Touch("one.bin");
   Touch("two.txt");
   std::vector<std::string> paths{"stale"};
   ASSERT_TRUE(CollectFiles(".", "*.bin", &paths));
   EXPECT_EQ(paths, (std::vector<std::string>{".\\one.bin"}));
+}
+
+TEST_F(WalkDir, QuestionMarkStandsForOneCharacter) {
+  Touch("image1.bin");
+  Touch("image2.bin");
+  Touch("image10.bin");
+  std::vector<std::string> paths;
+  ASSERT_TRUE(CollectFiles(".", "image?.bin", &paths));
+  EXPECT_EQ(Sorted(paths), (std::vector<std::string>{".\\image1.bin", ".\\image2.bin"}));
+  // A mask without wildcards takes the one file of that name.
+  ASSERT_TRUE(CollectFiles(".", "image10.bin", &paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{".\\image10.bin"}));
 }
 
 TEST_F(WalkDir, MissingDirectoryFailsTheWalk) {
@@ -83,6 +118,8 @@
   std::vector<std::string> paths;
   ASSERT_TRUE(CollectFiles(".", "*", &paths));
   EXPECT_EQ(paths, (std::vector<std::string>{".\\plain.bin"}));
+  // The lookup does not come up with the left-out name either.
+  EXPECT_EQ(Found("Q5recovery_"), "");
 }
 
 // The leading ".\\" is skipped; a file in a subfolder keeps the folder in
@@ -91,11 +128,26 @@
   ASSERT_TRUE(CreateDirectoryA("images", nullptr));
   Touch("images\\PackedWebPages.bin");
   Touch("Q5recovery_6606.bin");
-  char result[kFoundPathSize];
-  FindFileWithPrefix("Q5recovery_", result);
-  EXPECT_STREQ(result, "Q5recovery_6606.bin");
-  FindFileWithPrefix("PackedWebPages", result);
-  EXPECT_STREQ(result, "");
+  EXPECT_EQ(Found("Q5recovery_"), "Q5recovery_6606.bin");
+  EXPECT_EQ(Found("PackedWebPages"), "");
+}
+
+// A prefix that names the folder too does find the file in it.
+TEST_F(WalkDir, PrefixMayIncludeTheFolder) {
+  ASSERT_TRUE(CreateDirectoryA("images", nullptr));
+  Touch("images\\PackedWebPages.bin");
+  EXPECT_EQ(Found("images\\Packed"), "images\\PackedWebPages.bin");
+}
+
+TEST_F(WalkDir, PrefixIsComparedInFullFromTheStart) {
+  Touch("old_Q5recovery_6606.bin");
+  EXPECT_EQ(Found("Q5recovery_"), "");
+  EXPECT_EQ(Found("old_Q5recovery_6606.bin"), "old_Q5recovery_6606.bin");
+  EXPECT_EQ(Found("old_Q5recovery_6606.bin.bak"), "");
+}
+
+TEST_F(WalkDir, LookupInAnEmptyDirectoryFindsNothing) {
+  EXPECT_EQ(Found("Q5recovery_"), "");
 }
 
 }  // namespace
